The console tests count the keystrokes ConIn queues but barely check what is in them. Nothing shows that a stroke keeps the shift and lock state of its press once the keys are up, that a full queue keeps its oldest strokes, or that a notify runs before its stroke is queued. A console that got any of these wrong would still pass. Please cover them, along with read order, held keys, plain reads that meet shift or lock keys, two notifies on one key, and the locks after a refused SetState.

ConIn sits between the keys model and the firmware that reads keys, and most of what it promises concerns the keystroke itself: which stroke comes first, what state it carries, and which one is lost when there is no room. The present checks in these places mostly look at counts. I want the tests to look at the strokes, because a count can be right while every stroke behind it is wrong.

The clearest case is the notify test. After the press of a with the left shift, it checks the character, the single notification and TPL_CALLBACK, and then that three strokes are queued. The console's header also promises that the notify runs before the keystroke is queued, and nothing checks that. The count of three is taken after the press has finished, so it is the same whether the stroke was queued before or after the notify ran.

The only place to observe that order is inside the notify, just as the TPL already has to be sampled there. So OnKey also records Queued() from the console of the current phone. With the three presses in this test, the first two strokes are already waiting when the matching press arrives, and the recorded value has to be 2. A console that queued first would record 3. Under the present lines, both consoles pass.

A key notify gets no context pointer, so the results have to stay in globals. There are now more of them and two tests that use them, which makes forgetting one a real risk. I therefore put the clearing into one helper, ClearNotified, and call it at the start of both tests. The alternative of clearing each vector by hand in each test would work today, but it would break quietly when the next global is introduced.

The overflow check has the same weakness as the notify check. Its loop releases and presses x over and over and then compares Queued() with kQueueSize. Since every letter is x, a queue that dropped its oldest stroke to make room would give the same number. I leave that check as it is, add a comment that says what it cannot tell, and write a separate test with distinguishable keys.

That test taps 1, fills the other 31 of the 32 places with x, and then taps 2. Queued() must be 32 and the first stroke read must be 1. A queue that evicted its oldest entry would also report 32, but it would hand back x first. After that one read there is exactly one free place, so 3 goes in and 4 is lost. Reading on must give 31 strokes of x and then 3, and leave nothing behind. This pins down both ends of the queue and shows that it recovers after having been full.

The state of a stroke needs similar care. The header says a stroke has the shift and toggle state of the moment the key went down. A test that reads while the shift is still held cannot distinguish that from a console that looks up the state at read time. So the new test releases the shift, and switches scroll lock on and back off, before it reads anything.

With that sequence, the first stroke must be A with EFI_SHIFT_STATE_VALID and EFI_LEFT_SHIFT_PRESSED, which is 0x80000002. A console that looked up the state at read time would report 0x80000000, since no shift is held any more. The second stroke is the digit 1 with scroll lock on, and the third is the up key with a zero character and SCAN_UP. Reading these three in a row also fixes the order, and the count of three beforehand shows that shift and lock keys alone queue nothing while key states are not exposed.

I use a digit for the lock case on purpose. Caps lock may well change the character a letter produces, and I do not want this test to take a position on that. Scroll lock together with a digit keeps the expectation to the toggle bit, which is all it is meant to check. Held keys get a short test of their own: a second press without a release adds no stroke, a release adds none either, and a new press does.

Plain reads deserve a case where the partial stroke comes first. The header says a Simple Text Input read drops the partial keystrokes before the key it returns. With key states exposed, the test taps lctrl, b and scrolllock, which makes three strokes. WaitForKey must be signalled although the front of the queue is a partial stroke. The plain read must return b and leave one stroke, and the Ex read must then find the scroll lock stroke with a zero key and its toggle bit set. A read that dropped every partial stroke in the queue, instead of only the earlier ones, would fail here.

For notifies, the present test shows that registering the same data and function twice yields one handle. The opposite case is missing: two functions on the same key should be two registrations. I register OnKey and a second function, OnKeyToo, for b with EFI_SHIFT_STATE_VALID and no shift key bit, so the expected state equals what an unshifted press carries. Both run on the first press, only the second after the first is unregistered, and neither after both are gone, while all three strokes still reach the queue.

The refused SetState is a smaller gap. The comment there says that neither the exposed setting nor the toggles change, but the next lines only check the returned statuses before a valid state overwrites everything. If the refused call had switched num lock on anyway, the following valid call would switch it on too and hide the mistake. Asking the keys model for ToggleState() straight after the refusals, and expecting just EFI_TOGGLE_STATE_VALID, closes that.

For the fixture, I need the keys model by reference for that check, so Press and Release can go through the same accessor. Tap presses and releases a key, which keeps the sequences short and avoids a key that is accidentally still held. TakeStroke reads one stroke through the Ex protocol and checks the status itself. It uses EXPECT_EQ because a function that returns a value cannot use the fatal assertions, and on failure it returns a zeroed stroke, so the comparisons that follow generally fail visibly as well.

All of this goes through the protocols and the public functions of the two models, so nothing outside the tests has to change. The expectations come from the documented behaviour of the console and the keys. No present check is weakened: the notify test, the exposed-state test and the overflow check keep what they assert today.

@@ -1,5 +1,6 @@
 // The consoles of the system table: the handles and their protocols, ConOut's screen, cursor, attributes and
-// modes, and ConIn's key notifies, exposed key states and Simple Text Input's view of the same keys.
+// modes, and ConIn's keystroke queue, key notifies, exposed key states and Simple Text Input's view of the
+// same keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,20 @@
   Console &Model() { return *phone_.FindModel<Console>("console"); }
   // The lookups are dereferenced unchecked, so the phone must have a keys model and the name must
   // be one that FindKey knows.
-  void Press(const char *name) { phone_.FindModel<Keys>("keys")->Press(*FindKey(name)); }
-  void Release(const char *name) { phone_.FindModel<Keys>("keys")->Release(*FindKey(name)); }
+  Keys &KeyModel() { return *phone_.FindModel<Keys>("keys"); }
+  void Press(const char *name) { KeyModel().Press(*FindKey(name)); }
+  void Release(const char *name) { KeyModel().Release(*FindKey(name)); }
+  void Tap(const char *name) {
+    Press(name);
+    Release(name);
+  }
+  // Takes the oldest keystroke of the queue, partial ones included. An empty queue fails the test and
+  // gives a zero stroke.
+  EFI_KEY_DATA TakeStroke() {
+    EFI_KEY_DATA data{};
+    EXPECT_EQ(Ex()->ReadKeyStrokeEx(Ex(), &data), EFI_SUCCESS);
+    return data;
+  }
   // The system table has no field for the Ex protocol, so it is fetched from the console input
   // handle, as firmware would do it.
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *Ex() {
@@ -140,20 +153,34 @@
   EXPECT_EQ(St()->ConOut->OutputString(St()->StdErr, nullptr), EFI_INVALID_PARAMETER);
 }
 
-// A key notify gets only the key data and no context, so it reports through globals. The test
-// clears them first, since they outlive its phone.
+// A key notify gets only the key data and no context, so it reports through globals. A test that
+// registers notifies clears them first, since they outlive its phone.
 std::vector<EFI_KEY_DATA> gNotified;
 std::vector<EFI_TPL> gNotifiedTpl;
+std::vector<size_t> gNotifiedQueued;
+size_t gNotifiedToo = 0;
+void ClearNotified() {
+  gNotified.clear();
+  gNotifiedTpl.clear();
+  gNotifiedQueued.clear();
+  gNotifiedToo = 0;
+}
+// A second function, for a registration of its own on a key that OnKey has too.
+EFI_STATUS EFIAPI OnKeyToo(EFI_KEY_DATA *) {
+  gNotifiedToo++;
+  return EFI_SUCCESS;
+}
 EFI_STATUS EFIAPI OnKey(EFI_KEY_DATA *data) {
   gNotified.push_back(*data);
   // Taken inside the notify, because the level is restored as soon as it returns.
   gNotifiedTpl.push_back(DxeCore::Current()->CurrentTpl());
+  // Also taken here, because the keystroke joins the queue right after the notify.
+  gNotifiedQueued.push_back(Phone::Current()->FindModel<Console>("console")->Queued());
   return EFI_SUCCESS;
 }
 
 TEST_F(ConsoleTest, KeyNotifiesRunForMatchingKeysUntilUnregistered) {
-  gNotified.clear();
-  gNotifiedTpl.clear();
+  ClearNotified();
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *ex = Ex();
   EFI_KEY_DATA want{};
   want.Key.UnicodeChar = u'A';
@@ -179,6 +206,8 @@
   ASSERT_EQ(gNotified.size(), 1u);
   EXPECT_EQ(gNotified[0].Key.UnicodeChar, u'A');
   EXPECT_EQ(gNotifiedTpl, std::vector<EFI_TPL>{TPL_CALLBACK});
+  // The two earlier presses of a were waiting by then, the matching one was not.
+  EXPECT_EQ(gNotifiedQueued, std::vector<size_t>{2}) << "the notify runs before its keystroke is queued";
   // The three presses of a are queued. The two shift presses are not, because key states are not
   // exposed here.
   EXPECT_EQ(Model().Queued(), 3u) << "the notify does not take the keystroke from the queue";
@@ -199,6 +228,7 @@
   EFI_KEY_TOGGLE_STATE state = EFI_NUM_LOCK_ACTIVE;
   EXPECT_EQ(ex->SetState(ex, &state), EFI_UNSUPPORTED) << "without EFI_TOGGLE_STATE_VALID";
   EXPECT_EQ(ex->SetState(ex, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(KeyModel().ToggleState(), EFI_TOGGLE_STATE_VALID) << "a refused state switches no lock on";
   state = EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED | EFI_NUM_LOCK_ACTIVE;
   ASSERT_EQ(ex->SetState(ex, &state), EFI_SUCCESS);
   // Queues two strokes, the control key alone and then c. The Ex read takes the first, and c stays
@@ -238,12 +268,118 @@
     Release("x");
     Press("x");
   }
+  // Every letter here is x, so the count cannot tell which strokes were lost. The test of the full
+  // queue below uses keys that can be told apart.
   EXPECT_EQ(Model().Queued(), Console::kQueueSize);
   // The reset goes through Simple Text Input, yet the Ex read that follows finds nothing either,
   // because both protocols share one queue.
   ASSERT_EQ(in->Reset(in, FALSE), EFI_SUCCESS);
   EXPECT_EQ(ex->ReadKeyStrokeEx(ex, &data), EFI_NOT_READY);
   EXPECT_EQ(ex->ReadKeyStrokeEx(ex, nullptr), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ConsoleTest, KeystrokesKeepTheirOrderAndTheStateOfTheirPress) {
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *ex = Ex();
+  // The shift is up and scroll lock is off again before the first read, so a state looked up at the
+  // read would show neither.
+  Press("lshift");
+  Tap("a");
+  Release("lshift");
+  Tap("scrolllock");
+  Tap("1");
+  Tap("scrolllock");
+  Tap("up");
+  ASSERT_EQ(Model().Queued(), 3u) << "shift and lock keys alone queue nothing unless exposed";
+
+  struct Expected {
+    CHAR16 character;
+    UINT16 scanCode;
+    UINT32 shift;
+    EFI_KEY_TOGGLE_STATE toggles;
+  };
+  const Expected expected[] = {
+      {u'A', SCAN_NULL, EFI_SHIFT_STATE_VALID | EFI_LEFT_SHIFT_PRESSED, EFI_TOGGLE_STATE_VALID},
+      {u'1', SCAN_NULL, EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID | EFI_SCROLL_LOCK_ACTIVE},
+      {CHAR_NULL, SCAN_UP, EFI_SHIFT_STATE_VALID, EFI_TOGGLE_STATE_VALID}};
+  for (const Expected &e : expected) {
+    const EFI_KEY_DATA data = TakeStroke();
+    EXPECT_EQ(data.Key.UnicodeChar, e.character);
+    EXPECT_EQ(data.Key.ScanCode, e.scanCode);
+    EXPECT_EQ(data.KeyState.KeyShiftState, e.shift);
+    EXPECT_EQ(data.KeyState.KeyToggleState, e.toggles);
+  }
+  EFI_KEY_DATA none{};
+  EXPECT_EQ(ex->ReadKeyStrokeEx(ex, &none), EFI_NOT_READY);
+}
+
+TEST_F(ConsoleTest, AHeldKeyMakesOneKeystrokeUntilItIsPressedAnew) {
+  Press("x");
+  Press("x");
+  EXPECT_EQ(Model().Queued(), 1u) << "the key is already down";
+  Release("x");
+  EXPECT_EQ(Model().Queued(), 1u) << "a release is not a keystroke";
+  Press("x");
+  EXPECT_EQ(Model().Queued(), 2u);
+}
+
+TEST_F(ConsoleTest, AFullQueueKeepsItsOldestKeystrokesAndFillsAgainOnceRead) {
+  Tap("1");
+  for (size_t i = 1; i < Console::kQueueSize; i++) Tap("x");
+  Tap("2");  // lost: every place is taken
+  EXPECT_EQ(Model().Queued(), Console::kQueueSize);
+  EXPECT_EQ(TakeStroke().Key.UnicodeChar, u'1');
+  // The read freed one place, which 3 takes; 4 is lost.
+  Tap("3");
+  Tap("4");
+  EXPECT_EQ(Model().Queued(), Console::kQueueSize);
+  for (size_t i = 1; i < Console::kQueueSize; i++) EXPECT_EQ(TakeStroke().Key.UnicodeChar, u'x') << i;
+  EXPECT_EQ(TakeStroke().Key.UnicodeChar, u'3');
+  EXPECT_EQ(Model().Queued(), 0u);
+}
+
+TEST_F(ConsoleTest, APlainReadDropsOnlyThePartialKeystrokesBeforeItsKey) {
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *ex = Ex();
+  EFI_SIMPLE_TEXT_INPUT_PROTOCOL *in = St()->ConIn;
+  EFI_KEY_TOGGLE_STATE state = EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED;
+  ASSERT_EQ(ex->SetState(ex, &state), EFI_SUCCESS);
+  Tap("lctrl");
+  Tap("b");
+  Tap("scrolllock");
+  ASSERT_EQ(Model().Queued(), 3u);
+  EXPECT_EQ(St()->BootServices->CheckEvent(in->WaitForKey), EFI_SUCCESS) << "b waits behind the control key";
+  EFI_INPUT_KEY key{};
+  ASSERT_EQ(in->ReadKeyStroke(in, &key), EFI_SUCCESS);
+  EXPECT_EQ(key.UnicodeChar, u'b');
+  // The control key went with the read. The lock key came after b and stays for the Ex caller.
+  EXPECT_EQ(Model().Queued(), 1u);
+  const EFI_KEY_DATA data = TakeStroke();
+  EXPECT_EQ(data.Key.ScanCode, SCAN_NULL);
+  EXPECT_EQ(data.Key.UnicodeChar, 0);
+  EXPECT_EQ(data.KeyState.KeyToggleState,
+            EFI_TOGGLE_STATE_VALID | EFI_KEY_STATE_EXPOSED | EFI_SCROLL_LOCK_ACTIVE);
+}
+
+TEST_F(ConsoleTest, TwoNotifyFunctionsOnOneKeyAreSeparateRegistrations) {
+  ClearNotified();
+  EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL *ex = Ex();
+  EFI_KEY_DATA want{};
+  want.Key.UnicodeChar = u'b';
+  want.KeyState.KeyShiftState = EFI_SHIFT_STATE_VALID;  // no shift key held
+  VOID *first = nullptr, *second = nullptr;
+  ASSERT_EQ(ex->RegisterKeyNotify(ex, &want, OnKey, &first), EFI_SUCCESS);
+  ASSERT_EQ(ex->RegisterKeyNotify(ex, &want, OnKeyToo, &second), EFI_SUCCESS);
+  EXPECT_NE(first, second);
+  Tap("b");
+  EXPECT_EQ(gNotified.size(), 1u);
+  EXPECT_EQ(gNotifiedToo, 1u);
+  ASSERT_EQ(ex->UnregisterKeyNotify(ex, first), EFI_SUCCESS);
+  Tap("b");
+  EXPECT_EQ(gNotified.size(), 1u);
+  EXPECT_EQ(gNotifiedToo, 2u) << "the other registration stays";
+  ASSERT_EQ(ex->UnregisterKeyNotify(ex, second), EFI_SUCCESS);
+  Tap("b");
+  EXPECT_EQ(gNotifiedToo, 2u);
+  EXPECT_EQ(Model().Queued(), 3u);
 }
 
 // A loop that polls ConIn with nothing on the timeline waits for a key nothing can press: the boot halts.
